When connectToServer() is waiting and the attempt is given up through abort() or disconnectFromServer(), or replaced by a newer connectToServer(), the wait should end promptly instead of running to its deadline. A given-up attempt should return false, with connectError() saying it was cancelled rather than that the peer did not answer. A replaced attempt should return false and leave the newer attempt's error text alone. disconnectFromServer() on a socket that is still connecting should drop the attempt and return true, so it cannot connect later. An attempt that connects just as its outcome is checked must not be reported as failed.

connectToServer() waits for an outcome that the socket's thread stores in m_outcome, and attemptEnded() is the only place that interprets that value. The wait handles GUI events, so a user can press a cancel button or start another connection while it is still on the stack. The present lines have no good answer for either case. They recognise an attempt that connected and one that failed, and they treat everything else as still running.

The first gap is cancellation. abort() clears m_holdOpen, aborts the socket and discards the buffers, but it leaves m_outcome alone. Aborting a QTcpSocket that is still connecting does not emit errorOccurred, so nothing else moves m_outcome away from Pending either. attemptEnded() therefore keeps returning false for an attempt that no longer exists, and the caller is held until its time is used up.

Take a wait of 3000 ms with abort() called after 200 ms. Under the present lines m_outcome stays Pending, the wait runs for the remaining 2800 ms, and m_connectError becomes "No answer within 3000 ms". That text blames the peer for something done on this side. With the new lines abort() stores cancelledOutcome, the next look at the attempt finds it ended, and m_connectError becomes "The attempt was cancelled".

The second gap is replacement. attemptEnded() returns false when m_attempt differs from the attempt it is asked about, which reads as "still running". Yet a different number can only mean that a newer connectToServer() has taken the socket over, because the waiting call's own number is set before it starts waiting. The older attempt can never become current again, so the right answer is that it has ended without a connection.

Suppose attempt 5 is waiting and an event handler starts attempt 6, which connects and clears m_connectError. Today attemptEnded(5, ...) returns false at every look, and when the deadline passes the outer call writes "No answer within 3000 ms" over the empty text of the attempt that succeeded. With the new lines the same look returns true with *connected set to false. The outer call then sees that m_attempt is 6 and returns false without touching m_connectError.

Leaving the text alone is correct because of how the calls nest. Both run on the GUI thread, so the inner connectToServer() has returned and stored its result before the outer one resumes. The header describes connectError() as the reason why the last connectToServer() failed, and the last one is the inner call. The outer call still returns false, since the connection it was asked for was not made. A caller that aborts the link after a failed connect would still take the newer connection down, as it can today, and that remains for the caller to consider.

attemptEnded() also has a small race in its normal path. It reads m_outcome once for *connected and again for the return value, while the socket's thread may store Connected between the two reads. In that case *connected is false and the function returns true, so connectToServer() reports a failure for a socket that has just connected. Reading the value once into a local variable makes the two answers agree. If that read is just too early, the attempt simply counts as still running for one more look.

disconnectFromServer() needs more than a new value in m_outcome. In Qt, disconnectFromHost() on a socket that is still looking up its host or connecting does not stop the attempt: it remembers the request and closes once the connection is up. The short waitForDisconnected() then usually times out, and the function returns false with the attempt still alive. If the peer answers later, the socket connects briefly and closes again, and the link probably announces that as a lost connection although this side asked for the close.

So I abort the socket when it is in HostLookupState or ConnectingState, and I return true because it is then unconnected. Nothing is lost by skipping the graceful close, since send() refuses bytes while the link is not connected. I keep the existing path for the other states, including ClosingState, where a graceful close may already be in progress and an abort could cut off the last bytes. The small isConnecting() function puts a name to that distinction.

The header declares Outcome with only Pending, Connected and Failed, and I want to keep this change inside the implementation. m_outcome is an atomic int, so a local constant of -1 fits beside the three enumerators, whose values are 0 to 2. Storing Failed instead would end the wait too, but connectToServer() would then ask the socket for errorString(), and an aborted socket has no error that describes a cancellation. Increasing m_attempt on cancel would also end the wait, but it would make a cancelled attempt look like a replaced one, and those two need different handling of m_connectError.

The errorOccurred handler has to respect the new value. waitForDisconnected() emits errorOccurred when it times out, and the socket is then in ClosingState, which is not ConnectedState. Without a check the handler would replace cancelledOutcome with Failed, and the waiting call would report a timeout of the close as the reason why connecting failed. The handler therefore leaves a cancelled attempt as it is, and its condition for other attempts does not change.

Cancelling also applies when the attempt has already connected but the waiting call has not looked yet. Today abort() in that interval leaves Connected in place, so connectToServer() returns true for a socket that is already down. With the new lines it returns false and says that the attempt was cancelled. If an attempt fails and is then cancelled within the same interval, the cancellation wins and the network error is not told. I accept that, because the caller has given the attempt up anyway.

What should not move is the ordinary behaviour. An attempt that runs out of time keeps its "No answer within %1 ms" text and stays running, and a refused connection still reports the socket's errorString(). Calling abort() after connectToServer() has returned does not alter m_connectError, so code that cleans up first and shows the reason afterwards still has it. The forsettcpip code calls both connectToServer() and abort() on its link, so this order matters there.

A test should start connectToServer() towards a peer that never answers, with a long wait, and call abort() from a timer. It should check that the call returns false well before the deadline and that connectError() does not speak of a missing answer. The same test with disconnectFromServer() should also check that it returns true and that connectionLost() is not emitted. A third test should start a second connectToServer() to a listening server from the timer, then check that the outer call returns false early, that the link is connected and that connectError() is empty. The race in attemptEnded() is too narrow to provoke reliably, so there I rely on the single read.

@@ -17,6 +17,11 @@
 namespace {
 constexpr int disconnectWaitMs = 10;
 constexpr int waitStepMs = 10;
+
+// What m_outcome holds, beside the values of net_if::Outcome, once abort() or
+// disconnectFromServer() gave the attempt up. The socket reports no error for that, so without a
+// value of its own the attempt would look as if it were still running.
+constexpr int cancelledOutcome = -1;
 
 // A processor switched off or a cable pulled sends nothing more, not even a reset: the connection
 // would stay up for many minutes. Keep-alive probes find a silent peer while nothing is sent, the
@@ -41,6 +46,13 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &limits.probes, sizeof limits.probes);
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limits.unacknowledgedMs, sizeof limits.unacknowledgedMs);
 #endif
+}
+
+// The socket looks its peer up or waits for the peer's answer: there is no connection to close yet.
+bool isConnecting(const QAbstractSocket *socket)
+{
+    const QAbstractSocket::SocketState state = socket->state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
 }
 
 } // namespace
@@ -75,6 +87,10 @@
                                       << " Peer Port" << m_socket->peerPort();
         });
         connect(m_socket, &QAbstractSocket::errorOccurred, context, [this] {
+            // A cancelled attempt stays cancelled: closing may still report an error, such as the
+            // end of the wait for it, which says nothing about why there is no connection.
+            if (m_outcome == cancelledOutcome)
+                return;
             if (m_socket->state() != QAbstractSocket::ConnectedState)
                 m_outcome = Failed;
         });
@@ -120,23 +136,42 @@
         ended = attemptEnded(attempt, &connected);
     }
 
+    if (m_attempt != attempt) {
+        // An event handled during the wait started a newer attempt, which has returned by now:
+        // m_connectError tells about that one and is left alone.
+        qCDebug(lcLink) << "TCP connect attempt" << attempt << "replaced by attempt" << m_attempt.load();
+        return false;
+    }
     if (connected) {
         m_connectError.clear();
         return true;
     }
-    // An attempt still running has no error to tell yet: the peer did not answer in time.
-    m_connectError = ended ? m_io.call([this] { return m_socket->errorString(); })
-                           : QStringLiteral("No answer within %1 ms").arg(waitMs);
+    if (!ended) {
+        // An attempt still running has no error to tell yet: the peer did not answer in time.
+        m_connectError = QStringLiteral("No answer within %1 ms").arg(waitMs);
+    } else if (m_outcome == cancelledOutcome) {
+        // Nothing failed, so the socket's own error text would mislead.
+        m_connectError = QStringLiteral("The attempt was cancelled");
+    } else {
+        m_connectError = m_io.call([this] { return m_socket->errorString(); });
+    }
     qCDebug(lcLink).nospace() << "TCP Fail to connect, error:\"" << m_connectError << "\"";
     return false;
 }
 
 bool net_if::attemptEnded(int attempt, bool *connected) const
 {
-    if (m_attempt != attempt)
-        return false;
-    *connected = m_outcome == Connected;
-    return m_outcome != Pending;
+    // A newer attempt has taken the socket over: this one is finished, whatever becomes of the
+    // newer one.
+    if (m_attempt != attempt) {
+        *connected = false;
+        return true;
+    }
+    // Read once: the socket's thread may store the outcome at any moment, and a second reading
+    // could call an attempt ended that the first did not yet see connected.
+    const int outcome = m_outcome;
+    *connected = outcome == Connected;
+    return outcome != Pending;
 }
 
 bool net_if::disconnectFromServer()
@@ -144,6 +179,15 @@
     QMutexLocker lock(&m_ioLock);
     const bool closed = m_io.call([this] {
         m_holdOpen = false;
+        // A connectToServer() still waiting learns that nobody wants its connection any more.
+        m_outcome = cancelledOutcome;
+        if (isConnecting(m_socket)) {
+            // Asked to close gracefully now, the socket would first go on connecting and close
+            // only then. Nothing has been sent yet, so the attempt can simply be dropped.
+            m_socket->abort();
+            m_io.discardBuffers();
+            return true;
+        }
         m_io.flush(0);
         m_socket->disconnectFromHost();
         return m_socket->state() == QAbstractSocket::UnconnectedState
@@ -158,6 +202,8 @@
     QMutexLocker lock(&m_ioLock);
     m_io.call([this] {
         m_holdOpen = false;
+        // The socket aborts without an error: this ends the wait of a connectToServer() under way.
+        m_outcome = cancelledOutcome;
         m_socket->abort();
         m_io.discardBuffers();
     });
